When a word in a scale text is refused, the message names the word and the problem, but not how to write it correctly. Common notations such as 3:2, 7\12, 701,955 or a value with a trailing comma are easy to recognise. Where such a word has an acceptable equivalent spelling, the message should also suggest it, so that users can fix their scale without looking up the syntax.

ScaleTextProblem takes whatever PitchValueProblem says about a word and puts the word's position and text in front of it. That tells the user where the fault is, but not how to repair it. Several refused words are ordinary notation from elsewhere: a colon for a ratio, a backslash for steps of an equal division of the octave, a decimal comma, or a comma left over from a list. In these cases the intended value is usually plain, so the message can offer it.

I put the guess in a helper, Respelling, and call it from ScaleTextProblem after a word has failed. Extending the text of PitchValueProblem itself would be the obvious alternative, but the Scala file reader also calls that function. A suggestion like n(7/12) belongs to scale text and probably makes no sense in a Scala file, so that caller should keep its messages. Accepting the foreign spellings outright is no option either, because this code only checks the text, and the library would still receive the word as typed.

The helper looks at the first colon, backslash or comma. A colon becomes a slash, and a backslash does too, with n( and ) around the result. A comma at the end is dropped, and any other comma becomes a '.', unless the word also holds a slash: 3/2,5 is more likely two values run together than a ratio with a decimal. The guess then goes through PitchValueProblem, and a guess that fails there is discarded. So 3:0, which turns into a division by zero, should get no suggestion, and neither should 4:5:6, where one colon remains. When the keyword "cents" follows, a colon or backslash gives no suggestion, since a ratio or a power of two is then an unlikely reading. A decimal comma is still corrected there.

For the text "1/1 3:2", the present message starts with "word 2, '3:2': " and ends with the bare problem, which is probably "not a number". With the suggestion it becomes "word 2, '3:2': not a number; did you mean '3/2'?". In the same way, 7\12 leads to 'n(7/12)' and 701,955 to '701.955'. The suggestion is appended, so the existing wording stays intact as the start of the message. It also passes through Printable, as the word itself does, so a long guess is cut in the same way.

A test should pin down one word for each notation, including 5/4, with its trailing comma, and 701,955 followed by "cents". It should also check that 3:0, 4:5:6, 3/2,5 and 3:2 followed by "cents" are refused without a suggestion. Finally, a call of PitchValueProblem with 3:2 should return a text that holds no suggestion, which protects the Scala reader. An exact comparison of the whole message for one of the recognised notations would need the longer text, and whether any test makes one still has to be checked.

@@ -44,6 +44,27 @@
 
 // The library drops values this close to 0; they were meant as something else.
 constexpr double SMALLEST_VALUE = 1e-10;
+
+// The spelling the library reads for a refused word in a common notation, or
+// an empty text when there is none the host would accept: 3/2 for "3:2",
+// n(7/12) for "7\12", 701.955 for "701,955" and 5/4 for "5/4,".
+std::string Respelling(const std::string &word, bool asCents) {
+    const std::size_t mark = word.find_first_of(":\\,");
+    if (mark == std::string::npos) return std::string();
+    std::string guess = word;
+    if (word[mark] != ',') {
+        if (asCents) return std::string();  // hardly a ratio or a power then
+        guess[mark] = '/';
+        if (word[mark] == '\\') guess = "n(" + guess + ")";
+    } else if (mark + 1 == word.size()) {
+        guess.pop_back();
+    } else {
+        // With a '/' the comma rather separates two values.
+        if (word.find('/') != std::string::npos) return std::string();
+        guess[mark] = '.';
+    }
+    return PitchValueProblem(guess, asCents).empty() ? guess : std::string();
+}
 
 // A ratio the host can hand on: positive and finite, and not so small or so
 // large that every degree of the scale would leave the range of hearing.
@@ -101,6 +122,10 @@
         } else {
             const bool cents = i + 1 < words.size() && IsCentsKeyword(words[i + 1]);
             problem = PitchValueProblem(word, cents);
+            if (!problem.empty()) {
+                const std::string meant = Respelling(word, cents);
+                if (!meant.empty()) problem += "; did you mean '" + Printable(meant) + "'?";
+            }
         }
         if (!problem.empty())
             return "word " + std::to_string(i + 1) + ", '" + Printable(word) + "': " + problem;
